The strain image is wrong at two borders of the picture. For a linear probe, strain is smeared from column 0 up to the second vector even when a vector offset or horizontal position puts the first vector elsewhere. For a curved probe, the deepest row of the picture is never drawn. Strain should appear where its data lies, because users read positions off this image.

Both faults sit at the border of the strain picture, where the conversion treats the outermost samples differently from the rest. In the linear conversion, `previous` starts at 0 and is only set from `position(v - 1)` when `v > 1`, so the first pair is always blended from column 0. That is correct only when vector 0 happens to fall on column 0, and `position` shows that `vector_offset` and `x_pos` both move it. In the curved conversion, the condition `r < rows + inner - 1` stops one row early, although the row index is simply `r - inner` truncated and no second row is read.

Take a `vector_scale` of 0.03, an `rf_scale` of 0.01, a `vector_offset` of 2 and an `x_pos` of 0. Vector 0 falls on column 6 and vector 1 on column 9. At present the first pair covers columns 0 to 9, so column 3 shows a third of vector 1 where there is no data at all, and column 7 is weighted 7/9 towards vector 1. With the pair's own ends, it covers columns 6 to 9 and column 7 gets 1/3. The opposite case matters too: with no offset and an `x_pos` of 2, vector 0 lies at -2 and vector 1 at column 1. Column 0 now shows pure vector 0, but it should be two thirds of the way to vector 1.

For the curved case, take `inner` as 400 and `rows` as 526. A pixel at `r` = 925 fails the present test, because the limit is exactly 925, and it becomes 0. Its depth is 525, which is the last valid row index. Testing the depth against `rows` draws it from that row, and a depth of 526 is still rejected. A picture of a single row, which is blank today, also becomes visible.

I take `previous` from `position(v - 1)` for every pair instead of adding a special start value for offsets, because the general rule already handles all later pairs. The clamp of `first` to 0 stays, so a vector 0 left of the image cannot cause a write outside it. Columns left of vector 0 are no longer written, so they rely on the image being cleared beforehand, as columns right of the last vector already do. In the curved loop I compute the depth once and use it for both the test and the index, so rounding cannot make the two disagree at the new limit. The limit on `p` has to stay at `vectors - 1`, because `line[v + 1]` really is read.

Recorded frames from the freehand and motor displays go through the same conversion, so their borders change as well. A linear picture whose vector 0 falls on column 0 keeps its values. Tests should pin the offset case with its empty columns 0 to 5, the `x_pos` case at column 0, and a curved picture whose last row holds a distinct index. They should also check that a depth equal to `rows` gives 0.

@@ -33,17 +33,18 @@
     // offsets, vector 2 falls on column 6.
     auto position = [&](int v) { return (g.vector_offset + v) * g.vector_scale / g.rf_scale - g.x_pos; };
     const int height = std::min(rows, g.image_height);
-    // Stays 0 for the first pair, which is therefore blended from column 0 to vector 1, wherever
-    // vector 0 itself falls.
-    double previous = 0;
+    // Every pair, the first included, is blended between the columns its own two vectors fall on.
+    // Columns left of vector 0 belong to no pair and keep the index 0 of the cleared image: with
+    // the scales above and a vector_offset of 2, these are columns 0 to 5.
     for (int v = 1; v < vectors; ++v) {
+        // May be negative when x_pos moves the vector off the image; the weights still count from
+        // there, and only the columns written are limited to the image.
+        const double previous = position(v - 1);
         const double x = position(v);
-        if (v > 1)
-            previous = position(v - 1);
         // Both ends are included, so a column exactly on a vector is written by the pairs on
         // either side, and both give it that vector's value. Between columns 3 and 6, column 4
         // gets w = 85.
-        const int first = std::max(0, static_cast<int>(std::ceil(v == 1 ? 0.0 : previous)));
+        const int first = std::max(0, static_cast<int>(std::ceil(previous)));
         const int last = std::min(g.image_width - 1, static_cast<int>(std::floor(x)));
         const double span = x - previous;
         for (int column = first; column <= last; ++column) {
@@ -69,16 +70,19 @@
     for (int row = 0; row < g.image_height; ++row)
         for (int column = 0; column < g.image_width; ++column) {
             const double dx = column - apex_x, dy = row - apex_y;
-            const double r = std::hypot(dx, dy);
+            // Picture rows below the probe's face, as a fraction; negative above the face. The
+            // limits and the row index both use this one value, so rounding cannot set them apart.
+            const double depth = std::hypot(dx, dy) - inner;
             // The angle is measured from straight down, so a pixel below the apex gets p = vectors
             // / 2.
             const double p = 2 * std::atan2(dx, dy) * g.radius / g.vector_scale + vectors / 2.0;
             std::uint8_t value = 0;
             // The upper limits keep both line[v + 1] and the picture row inside the picture;
-            // pixels outside the sector become 0.
-            if (r >= inner && r < rows + inner - 1 && p >= 0 && p < vectors - 1) {
+            // pixels outside the sector become 0. Only the vectors need a neighbour: rows are not
+            // blended, so the last one is drawn over its full depth, from rows - 1 up to rows.
+            if (depth >= 0 && depth < rows && p >= 0 && p < vectors - 1) {
                 const int v = static_cast<int>(std::floor(p));
-                const std::uint16_t* line = picture + static_cast<std::ptrdiff_t>(r - inner) * vectors;
+                const std::uint16_t* line = picture + static_cast<std::ptrdiff_t>(depth) * vectors;
                 value = blend(line[v], line[v + 1], static_cast<int>(256 * (p - v)));
             }
             image[static_cast<std::ptrdiff_t>(row) * g.image_width + column] = value;
